Reading a whole file through readRegularFile gathers it in 64 KiB pieces and copies each piece into a string that keeps growing, although the file's size is already known from the check at opening. If that growth runs out of memory, the file also stays open. Please rework the reading so that a file whose size has not changed since the check goes straight into a string of the right size, and so that the file is closed however reading ends, an exception included. Limits, faults, reason texts and what openRegularFile gives its callers must stay as they are.

openRegularFile already calls fstat on the open descriptor and compares st_size with maxBytes, but it returns only the descriptor, so the size is lost. readRegularFile then reads into a 65536-byte array on the stack and appends each block to content. Every byte is therefore copied once from the block into the string, and copied again whenever the string has to reallocate to grow.

The second weakness is ownership of the descriptor. It is a plain int, and each failure branch after a successful open calls ::close(fd) by hand before it returns. That works for the returns that exist, but content.append can throw std::bad_alloc, and no ::close stands on that way out. The descriptor then stays open for the rest of the process.

The two points belong together. If I size the string up front, the largest allocation happens while the file is open, so that is exactly where an exception must not leave the descriptor behind. I want the ownership settled first, and the new reading loop built on top of it.

For ownership I add a small local class, Descriptor, whose destructor closes what it holds. It can be moved, so a function can return it, and its release method hands the plain int to someone else. The alternative is a try block around the loop that closes and rethrows, but that adds one more hand-written close to the several already there. With the class, the failure branches lose their ::close calls and simply return an empty Descriptor.

The size has to travel from the check to the reader. The signature of openRegularFile is declared in the header, and the sound and mesh readers call it for a plain int, so it must not change. I move its body into a local function, openChecked, which returns a Descriptor and also fills in the size. openRegularFile becomes a thin call that releases the descriptor to its caller, and readRegularFile calls openChecked directly. A second fstat in readRegularFile would also give the size, but it would repeat a system call for a value that has just been obtained.

The order of steps in opening stays the same: reset the problem, open with O_NONBLOCK, fstat, check the type, check the size, then clear O_NONBLOCK. The errno handling needs a little care. After a failed open the value is used twice, so it is still saved in a local variable. After a failed fstat it is passed straight to reasonOf, which is safe because the Descriptor closes the file only when the scope ends, after the reason has been built.

In the reader I size content to one byte more than fstat reported. The spare byte lets the loop see the end of an unchanged file without growing the string: the file fills all but the last byte, and the next read asks for one byte and gets 0. With exactly the reported size, the string would be full at that moment, and the loop would have to grow it just to learn that nothing follows. After the loop, content is cut to the number of bytes really read.

Take an unchanged regular file of 200000 bytes with a limit well above that, and assume each read returns as much as it can. The present loop reads 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. The new loop sizes content to 200001, reads 200000 bytes in the first call and 0 in the second, then cuts the string to 200000. There is one allocation at most and no intermediate copy. The price is that resize fills the string with zeros first, which I accept because it is a single pass over memory that is about to be written anyway.

A file may also grow between fstat and the reads. Suppose fstat reports 100 bytes and the file holds 150 by the time it is read, with a generous limit. The first read fills all 101 bytes, so the string is full and the loop extends it by 65536 to 65637. The next read returns the remaining 49 bytes, the one after that returns 0, and content ends at 150 bytes. The present code gives the same 150 bytes.

The limit is still applied to what actually arrives. With maxBytes at 100 and the same growth, the present loop reads 150 bytes, finds 150 greater than 100, clears content and reports tooLarge with "larger than 100 bytes". The new loop reads 101 bytes, finds 101 greater than 100, and reports the same fault with the same text. A file of exactly maxBytes still passes in both, because both comparisons are strict. A file that shrinks simply reaches 0 earlier, and the final resize drops the unused room.

A reported size of 0 needs separate treatment. Some systems present regular files whose text is generated on reading and whose st_size is 0, and certain ones answer properly only when the first read is large enough. Starting with a single byte could cut such a file short, whereas the present code offers 65536 bytes at once. So for size 0 I start with the full step of 65536. A truly empty file then costs one allocation of that size and still ends with empty content, which is a fair trade for keeping today's first request.

Failure results stay as they are. A read error still saves errno before anything else runs, clears content, and sets readError with the text from reasonOf. A read interrupted by a signal is still retried, and since the count of bytes used does not move, the retry targets the same position in the string. If the allocation itself throws, the exception still reaches the caller as it does today. What changes is that the Descriptor closes the file while the stack unwinds.

The file also needs the utility header, because release uses std::exchange, and the std::move in fail belongs to the same header. The comment at the top must be corrected too, since it says that readRegularFile builds on openRegularFile, which will no longer be true. It should say that both rest on openChecked, and that the descriptor closes itself.

Tests should pin the contents for files around the interesting sizes: empty, one byte, 65535, 65536 and 65537 bytes, and a file of exactly the limit next to one a single byte over it. Reading a short file into a string that held a longer text should leave only the short file's bytes. A loop of many refused opens, on a folder for example, followed by a check that a new descriptor gets the same low number, would show that the failure branches still close the file. The descriptor from openRegularFile should also still be readable after the call returns, which checks that release really gives it away.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads a file only after fstat shows it is a regular file within a byte limit, and
- * turns each errno into a FileFault with a short reason kept in a FileProblem. openRegularFile
- * opens without blocking, checks the type and size on that same descriptor, then restores blocking
- * reads. readRegularFile builds on it and checks the limit again as bytes arrive. faultOf and
+ * turns each errno into a FileFault with a short reason kept in a FileProblem. openChecked opens
+ * without blocking, checks the type and size on that same descriptor, then restores blocking
+ * reads. openRegularFile hands that descriptor to its caller; readRegularFile reads from it into
+ * a string sized from fstat and checks the limit again as bytes arrive. A Descriptor closes its
+ * file however the scope that holds it ends. faultOf and
  * reasonOf share one errno mapping so that a fault and its text always agree, and fail writes both
  * at once.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/quote.h"
 
@@ -54,6 +57,30 @@
     problem.reason = std::move(reason);
 }
 
+// Room added to the text when a file turns out longer than fstat reported.
+constexpr std::size_t readStep = 65536;
+
+// Owns an open descriptor, or none (-1), and closes it when its scope ends, be it by a return or
+// by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 // Only whole mebibytes are printed as MiB: 64 << 20 gives "64 MiB", while 1572864 (1.5 MiB) is not
@@ -65,65 +92,79 @@
     return std::to_string(bytes) + " bytes";
 }
 
-int openRegularFile(const std::string& path, std::uint64_t maxBytes, FileProblem& problem) {
+namespace {
+
+// The work of openRegularFile; size receives the file's length as fstat reports it.
+Descriptor openChecked(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size,
+                       FileProblem& problem) {
     // The problem is reset first, so a caller reusing one FileProblem sees no fault left over from
     // an earlier call when this one succeeds.
     problem = FileProblem{};
     // O_NONBLOCK: opening a FIFO with no writer must not wait; the type is checked just below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved at once because close and the calls that follow may change it.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // errno is saved at once because the calls that follow may change it.
         int error = errno;
         fail(problem, faultOf(error), reasonOf(error));
-        return -1;
+        return {};
     }
     // fstat runs on the open descriptor, not on the path, so the type and size checks apply to the
     // very file that will be read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(problem, FileFault::readError, reasonOf(error));
-        return -1;
+    if (::fstat(fd.get(), &info) != 0) {
+        fail(problem, FileFault::readError, reasonOf(errno));
+        return {};
     }
     // A FIFO, socket, device or folder is refused here; a folder gets its own wording.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         fail(problem, FileFault::notRegular,
              S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-        return -1;
+        return {};
     }
     // st_size is compared as unsigned, and a file of exactly maxBytes passes.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
         fail(problem, FileFault::tooLarge, "larger than " + sizeText(maxBytes));
-        return -1;
+        return {};
     }
     // Reads from here on may wait for the disk as usual.
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(fd.get(), F_GETFL);
     // If F_GETFL fails, the flags are left as they are.
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+} // namespace
+
+int openRegularFile(const std::string& path, std::uint64_t maxBytes, FileProblem& problem) {
+    std::uint64_t size = 0;
+    return openChecked(path, maxBytes, size, problem).release();
 }
 
 bool readRegularFile(const std::string& path, std::string& content, std::uint64_t maxBytes,
                      FileProblem& problem) {
     // Cleared first, so a failed open leaves no earlier text behind.
     content.clear();
-    int fd = openRegularFile(path, maxBytes, problem);
-    if (fd < 0)
+    std::uint64_t size = 0;
+    Descriptor fd = openChecked(path, maxBytes, size, problem);
+    if (!fd.valid())
         return false;
-    // Reads in blocks of 64 KiB on the stack and gathers the file by appending each block.
-    char block[65536];
+    // One byte more than fstat reported, so the end of an unchanged file is seen without growing
+    // the string. A size of 0 may belong to a file whose text the system generates on reading,
+    // so that case starts with a full step.
+    content.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : readStep);
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
+        // The string is full before the end of the file: the file is longer than reported.
+        if (used == content.size())
+            content.resize(used + readStep);
+        ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             int error = errno;
-            ::close(fd);
             content.clear();
             fail(problem, FileFault::readError, reasonOf(error));
             return false;
@@ -131,16 +172,16 @@
         // Zero bytes means end of file; a file that has shrunk since fstat just ends early.
         if (n == 0)
             break;
-        content.append(block, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // A file growing while it is read is held to the same limit.
-        if (content.size() > maxBytes) {
-            ::close(fd);
+        if (used > maxBytes) {
             content.clear();
             fail(problem, FileFault::tooLarge, "larger than " + sizeText(maxBytes));
             return false;
         }
     }
-    ::close(fd);
+    // Drops the room that no byte was read into.
+    content.resize(used);
     return true;
 }
 
